Several recovery-copy tests can pass without reaching the situation they are named for. The ending writer may already have written its last snapshot before it is destroyed. The event-loop test and the test of a song going away do not make sure that the last step of their burst was held back. The test for a system without threads does not check that a thread really cannot start, which depends on the machine's stack size. Each of these tests should bring about its situation or fail with a clear message, so that a pass means something.

These tests compare the right bytes at the end, but some of them leave it to timing or to the machine whether the interesting path runs at all. A test like that stays green when the path it names is broken. The fault is in the setup, so I want each one to establish its precondition and to keep the final comparisons as they are.

EndingWritesTheSnapshotWaiting is the clearest case. It posts "1", waits until that write is entered and held, posts "2", and then calls gate.letGo() while the RecoveryWriter is still in scope. The destructor runs only at the closing brace after that. From letGo() on, the writer's thread is free to finish "1" and write "2" without anyone ending it.

Take one plausible order under the present lines: the gate opens, the test thread is preempted, the writer finishes "1" and then "2", and only then does the destructor run. gate.written is "1", "2" and the test passes, yet a destructor that throws away a waiting snapshot would pass as well. With the gate closed until the destruction has started, "2" still has to be waiting at that point.

The destructor blocks while the gate is closed, so it cannot run on the thread that opens the gate. I therefore hold the writer in a unique_ptr and reset it on a second thread, which raises a flag just before it does so. The test thread waits for that flag, sleeps 100 ms, checks that the writer has not ended, opens the gate and joins. The check on ended is sound whatever the timing, because the destructor promises to wait for the write under way, and that write cannot finish while the gate is closed.

The flag alone cannot prove that the destructor has been entered, since it is set one statement earlier. That is what the 100 ms pause is for. If a very busy machine takes longer, the test falls back to being as weak as it is today, but it does not fail wrongly. The alternative is a hook inside the writer's destructor, and I don't want to change the program for one test.

CatchesUpThroughTheEventLoopAlone says that a change held back during a write is handed over when the write ends. It runs exactly 100 steps and then processes events until the file matches. Nothing checks that step 100 was held back. If the writer happens to be idle at that moment, the step is posted directly, the writer's own thread brings the file up to date, and the event loop has contributed nothing.

The writer's numbering shows which of the two happened. Each post takes the next number, so if posted() is the same after a step as before it, that step was held back. Suppose posted() is 40 before step 100. If it is 41 afterwards, the step was handed over at once, and the present test would carry on to a pass that proves little. With the new helper the burst takes step 101 and looks again, and it stops only when the number stays put.

Once the burst ends that way, the event-loop test has a second fact to pin down: posted() must have grown by the time the file matches. The test itself calls neither another step nor WaitForRecoveryFile after the burst, so only the event loop can hand the change over. I keep the 60 second limit and the two existing comparisons, and I add the growth check beside them.

HoldsTheLastStepWhenTheSongGoesAway has the same gap with its fixed 200 steps. A song that ends must hand over a change still held back and then wait for the writer, and only the second half is certain to be tested when the last step was posted directly. Computing copyBytes(doomed) before the scope closes does no harm: even if the write ends meanwhile, the change stays held back, because no events are processed there. The same helper serves both tests.

The helper needs an upper bound, because a writer that never holds anything back would otherwise loop forever. I stop at 5000 steps and return false, and both tests assert on the result with a message. In practice the bound should not matter, since a step edits a note or a few dozen of them while a write formats all the burst's notes, so a step taken right after a post should nearly always find the writer busy. The recovery writer may be null before the first step, and the helper counts that as nothing posted.

The test without a thread rests on leaveNoRoomForAThread, which limits the address space to current use plus 4u << 20 bytes, that is 4 MB. That is enough to refuse a thread only if a thread's stack is larger than 4 MB. The result of setrlimit is ignored too. Under a 2 MB default stack, the writer's thread starts normally, the copy is written on it, and the test exits with 0 although the fallback on the recording thread never ran.

I considered only shrinking the 4 MB, but the comment rightly says that small allocations must still succeed, and the song has to be formatted and written in that room. Raising the stack that a new thread asks for is the safer direction. pthread_setattr_default_np sets the default for threads created without attributes, which is presumably how std::thread creates them. Sixteen times the room is 64 MB, which cannot fit in 4 MB whatever stack limit the suite inherits.

Even so, I don't want to trust the arithmetic alone. The function now tries to start an empty thread and returns true only when that raises std::system_error. This one probe also covers a failed setrlimit or a failed change of the default stack, so I need no separate checks on those calls. With the 2 MB example the probe is refused and the fallback really runs. If a thread could still start, the child prints why and exits with 3, which EXPECT_EXIT reports as a failure. Codes 1 and 2 keep their meaning.

All of this happens in the child of the death test, so neither the lowered limit nor the larger default stack reaches the other tests. The program needs no change: it should meet the stricter setups as it stands, because its own contract already promises the wait in the destructor, the handover of held-back changes and the write without a thread. What changes is that a regression in any of those paths now has a test that can notice it.

@@ -23,16 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 using namespace tova;
 using namespace tova::test;
@@ -191,16 +196,26 @@
     EXPECT_EQ(writer.written(), 4u);
 }
 
-// A writer that goes away (the song of an ending program) writes the snapshot still waiting.
+// A writer that goes away (the song of an ending program) writes the snapshot still waiting. The write
+// under way is held until the writer is being ended (on a thread of its own, as ending waits for that
+// write), so that the second snapshot is not written before.
 TEST(RecoveryWriter, EndingWritesTheSnapshotWaiting) {
     GatedWrites gate;
-    {
-        RecoveryWriter writer(gate.function());
-        writer.post(snapshotWithLyric(u"1"_s));
-        gate.waitEntered(1);
-        writer.post(snapshotWithLyric(u"2"_s));
-        gate.letGo();
-    }
+    auto writer = std::make_unique<RecoveryWriter>(gate.function());
+    writer->post(snapshotWithLyric(u"1"_s));
+    gate.waitEntered(1);
+    writer->post(snapshotWithLyric(u"2"_s));
+    std::atomic<bool> ending{false}, ended{false};
+    std::thread ender([&] {
+        ending = true;
+        writer.reset();
+        ended = true;
+    });
+    while (!ending.load()) std::this_thread::yield();
+    QThread::msleep(100);  // time for the writer's end to begin
+    EXPECT_FALSE(ended.load()) << "the writer ended while its write was held";
+    gate.letGo();
+    ender.join();
     EXPECT_EQ(gate.written, (QStringList{u"1"_s, u"2"_s}));
 }
 
@@ -238,13 +253,29 @@
     EXPECT_EQ(settings.ProjectName, song.ProjectName);
 }
 
+// Takes the steps of a burst from 1 on until at least `steps` are done and the last one was held back (a
+// write was under way, so the step handed no snapshot over and the copy still lacks it). False when
+// even a long burst ends without such a step.
+bool burstUntilHeldBack(Song& song, int steps) {
+    constexpr int MostSteps = 5000;
+    for (int k = 1; k <= MostSteps; ++k) {
+        const RecoveryWriter* before = song.recoveryWriter();
+        const quint64 posted = before ? before->posted() : 0;
+        burstStep(song, k);
+        const RecoveryWriter* writer = song.recoveryWriter();
+        if (k >= steps && writer && writer->posted() == posted) return true;
+    }
+    return false;
+}
+
 // Nothing waits for the writer here: after a burst of edits the window's event loop alone brings the
 // copy up to the last step (the change held back while a write was under way is handed over when it
 // ends), and the writer then has nothing more to do.
 TEST_F(RecoveryCopy, CatchesUpThroughTheEventLoopAlone) {
-    for (int k = 1; k <= 100; ++k) burstStep(song, k);
+    ASSERT_TRUE(burstUntilHeldBack(song, 100)) << "no step of the burst was held back";
     const RecoveryWriter* writer = song.recoveryWriter();
     ASSERT_NE(writer, nullptr);
+    const quint64 handedOver = writer->posted();  // without the last step
     const QByteArray expected = copyBytes(song);
     QElapsedTimer clock;
     clock.start();
@@ -253,6 +284,7 @@
         QThread::msleep(5);
     }
     EXPECT_EQ(readFile(path), expected) << "the last step of the burst was never written";
+    EXPECT_GT(writer->posted(), handedOver) << "the change held back was never handed over";
     EXPECT_EQ(writer->written(), writer->posted());
 }
 
@@ -271,14 +303,14 @@
 }
 
 // A song that goes away right after a burst (the orderly end of the program) leaves the copy of its
-// last step: nothing handed over is lost.
+// last step: nothing handed over is lost, nor the last step, which is still held back here.
 TEST_F(RecoveryCopy, HoldsTheLastStepWhenTheSongGoesAway) {
     QByteArray last;
     {
         Song doomed;
         makeBurstSong(doomed);
         doomed.TempFolder = dir.path();
-        for (int k = 1; k <= 200; ++k) burstStep(doomed, k);
+        ASSERT_TRUE(burstUntilHeldBack(doomed, 200)) << "no step of the burst was held back";
         last = copyBytes(doomed);
     }
     EXPECT_EQ(readFile(path), last);
@@ -677,14 +709,29 @@
 }
 
 // Holds the address space of this process to what it uses now and a little more: a new thread (which
-// needs room for its stack) can no longer be started, while small allocations still succeed.
-void leaveNoRoomForAThread() {
+// needs room for its stack) can no longer be started, while small allocations still succeed. New
+// threads are made to ask for a stack far larger than that room, whatever stack limit the tests run
+// under. Returns whether starting a thread now fails indeed.
+bool leaveNoRoomForAThread() {
+    constexpr rlim_t Room = 4u << 20;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 16 * Room);
+    pthread_setattr_default_np(&attributes);
+    pthread_attr_destroy(&attributes);
+
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     statm >> pages;
-    const rlim_t size = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (4u << 20);
+    const rlim_t size = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + Room;
     const rlimit limit{size, size};
     setrlimit(RLIMIT_AS, &limit);
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
 }
 
 // A system that cannot start the writer's thread (out of threads or memory) neither fails the edit
@@ -698,7 +745,10 @@
             Song song;
             fillSong(song, 8);
             song.TempFolder = dir.path();
-            leaveNoRoomForAThread();
+            if (!leaveNoRoomForAThread()) {
+                std::fputs("a thread can still be started\n", stderr);
+                std::_Exit(3);
+            }
             try {
                 song.PushUndoRecord(u"LYRIC\t0"_s, u"LYRIC\t1"_s, u"c"_s);
             } catch (...) {
